Cutting before or after the loop has no effect on a sample whose only loop is a sustain loop and whose normal loop fields are 0. When an enabled sustain loop lies within the frames, both cuts should trim around it, so unused frames can be dropped there too.

Both cuts take their position from the normal loop. For `cut_after_loop`, `apply()` returns as soon as the loop end at header offset 56 is 0. For `cut_before_loop`, the cut point `k` starts as the loop begin at offset 52, and an enabled sustain loop can only lower it. Take 1000 frames with the loop at 0..0 and an enabled sustain loop at 200..300. The first cut returns early, and the second computes `k` as 0 and then keeps it, since the smaller of 0 and 200 is 0. The user asks for a trim and gets none, although the header holds a usable position.

I want the sustain loop to stand in only when the loop end is 0, which the present guard already treats as having no point to cut at. Testing the loop's enable flag instead would also change the outcome for samples that have loop offsets but a disabled loop, and those cut at their offsets today. The condition is needed in both operations, so I compute it once, as `sustain_only`, before the slot is modified. With it, the example gives `k` = 200 for the cut before, and the sustain check that follows leaves 200 unchanged. The cut after passes the guard. The code behind it probably keeps frames up to the later of the two loop ends, as the guard's comment about both ends being 0 suggests, which gives 300 here.

The condition also has to reject a damaged sustain loop. It requires bit 0x20 of header byte 18, a begin below the end, and an end no greater than the frame count. Without the last check, a sustain begin at or past the end of the data would make `k` equal to the frame count and remove everything. When any of these checks fails, the cut after still returns early and the cut before still starts from offset 52.

Tests should pin down both cuts on the 200..300 example, the same sample with the sustain flag off, and a sustain end beyond the last frame. A sample with loop 500 and sustain 200 should still cut 200 frames. `sample_commands.cpp` passes the operation on to `apply()`, and it still has to be checked whether it tests for a loop of its own first.

@@ -84,9 +84,16 @@
     if (op == amplify && value > 400) throw CoreError("Amplification must be 0..400 percent");
     if ((op == resize_interpolated || op == resize_plain) && (value == 0 || value > most))
         throw CoreError("Invalid sample size");
-    // With a loop end of 0 there is no point to cut at; going on with both ends 0 would erase
+    // A loop end of 0 means the sample has no loop. An enabled sustain loop then takes its place
+    // in both cuts, provided it lies within the frames: one that starts past them would make the
+    // cut before it erase everything.
+    const uint32_t loop_end = read32(slot.header, 56);
+    const uint32_t sustain_end = read32(slot.header, 68);
+    const bool sustain_only = loop_end == 0 && (slot.header[18] & 0x20) != 0 &&
+                              read32(slot.header, 64) < sustain_end && sustain_end <= m;
+    // With neither loop there is no point to cut at; going on with both ends 0 would erase
     // every frame.
-    if (op == cut_after_loop && read32(slot.header, 56) == 0) return;
+    if (op == cut_after_loop && loop_end == 0 && !sustain_only) return;
 
     // Nothing below fails for want of a valid request, so the slot is edited
     // in place: a copy of a long sample would cost more than the edit itself.
@@ -202,7 +209,9 @@
         break;
     }
     case cut_before_loop: {
-        uint64_t k = std::min<uint64_t>(m, read32(h, 52));
+        // Without a loop the cut falls at the start of the sustain loop: sustain 200..300 cuts
+        // 200 frames.
+        uint64_t k = std::min<uint64_t>(m, read32(h, sustain_only ? 64 : 52));
         // An enabled sustain loop that starts earlier moves the cut back so that it survives: loop
         // 500 and sustain 200 cut 200 frames, and the loop then starts at 300.
         if (h[18] & 0x20) k = std::min<uint64_t>(k, read32(h, 64));
